When a link table read in LinkSums fails partway, the rows already visited stay in the sums. Running the read again then counts those listens twice, although an Unavailable error is described as one that may succeed a moment later. The take methods also leave their entries behind, so a second take returns the same groups again, while the header promises that each call hands them over once. A failed read should leave the object as it was, so that the read can simply be repeated, and a group that has been taken should be gone. Successful results must stay the same.

The three reads in LinkSums all work the same way today: the callback given to forEachRow writes straight into the members. readOwnGenres sets a mark in ownGenres_ and calls countGenre, which adds to topGenres_. readPrimaryArtists adds to artists_ and genreSource_, and readArtistGenres calls countGenre again. forEachRow hands over rows as they are stepped, so an error can arrive after some rows have already been visited. The returned Status then reports a failure, but the object keeps whatever the visited rows put into it.

That matters as soon as anyone repeats a read. Suppose song s1 has 10 plays, song s2 has 4 plays, both are linked to genre g1, and g1 maps onto top genre t1. If the read of song_genres fails after the row for s1, topGenres_ already holds 10 plays for t1. Running readOwnGenres again to the end adds 10 and 4 on top of that, so t1 ends at 24 plays instead of 14. Nothing in the second, successful Status hints that the number is wrong.

The marks in ownGenres_ are less harmful, because setting the same mark twice changes nothing. They still leave a half-finished state, though: readPrimaryArtists consults them through hasOwnGenres to decide which songs go into genreSource_. A partial set of marks there is harder to reason about than either the old set or the complete one.

The take methods have a related problem. values moves each group out of the map, but the entry itself stays, and the integer counts survive a move because moving an integer copies it. A second takeTopGenres in the example therefore sets the id from the key again and returns t1 with 14 plays once more. The header says that each call hands the groups over once, and the comment above takeArtists only warns the caller to call it once. I would rather make the code keep the header's promise than keep the warning.

For the reads, I collect into locals and touch the members only after forEachRow has succeeded. The obvious alternative is to clear the members at the start of each read, but that does not work for topGenres_. It is filled by both readOwnGenres and readArtistGenres, so clearing it in the second would throw away the listens counted by the first. Taking a snapshot of the members and restoring it on failure would work, but it copies whole maps on every successful call for the sake of a rare failure.

For the genres, the local does not need to hold top genres at all. A map from genre id to GroupTotals is enough: each link adds its song's or artist's listens to its genre, and after the last row countGenre spreads each genre's sum over its top genres. The signature of countGenre stays as it is, which matters because it is declared in the header. As a side benefit, the mapping is looked up once per distinct genre instead of once per link, and the top genre ids are hashed once per genre and mapping entry. The price is one small extra map, which also holds genres that have no mapping; countGenre ignores those as it does now.

The sums come out the same because the listens are only grouped differently. In the example the local map holds g1 with 14 plays, and countGenre adds 14 to t1 in one step instead of 10 and then 4. This relies on GroupTotals::add being independent of grouping, which probably means adding plays and skips and keeping the later lastPlayed; its definition still has to be checked for that. A genre that maps onto two top genres still adds to both, and a song with two genres under the same top genre is still counted there twice, once through each genre's sum.

In readPrimaryArtists both locals have the same type as the members, so I want to move the finished groups over rather than copy them. The standard merge of std::unordered_map does most of this: it transfers the entries whose id the target lacks and leaves the rest in the source. A small helper, addGroups, calls merge and then adds the remaining groups by id. In the usual case artists_ and genreSource_ are empty beforehand, so every entry is transferred and the loop has nothing to do.

In readOwnGenres the marks start as a copy of ownGenres_, not as an all-false vector, so that marks from an earlier successful read remain, as they do today. The copy is cheap, because it is a std::vector<bool> with one bit per song. On success it is moved back into ownGenres_ before the genres are spread. The order between the reads does not change: a repeated readOwnGenres still has to succeed before readPrimaryArtists runs, because the latter reads the marks. Repeating a read that already succeeded still adds its listens again, and I leave that alone.

For values, extracting the map's nodes one at a time fits well. Each node gives up both its key and its group, so the id can be moved into the group instead of copied, and the map is empty when the loop ends. Always extracting at begin keeps the loop simple. After the change, a second takeTopGenres in the example returns an empty vector.

The insights code that uses this class calls each read at most once and each take at most once, and when a genre read fails it returns the error instead of taking the top genres. It therefore gets the same sums as before. The order in which takeTopGenres yields its groups may shift, since ids now enter topGenres_ genre by genre. The header promises no order, and the ranking step probably sorts anyway, but its handling of ties is worth a look.

A test should use an Executor whose forEachRow visits one row and then returns an error on the first call, and visits all rows on the second. With the songs above, t1 must have 14 plays after the repeated readOwnGenres, and the same pattern should hold for the sums per artist and for the genres reached through artists. Another case should take the artists twice and expect the second result to be empty. A case with a song that has two genres under one top genre would pin the double count that must not change.

@@ -2,20 +2,32 @@
  * Spreads the sums per song over artists and top genres by streaming the link tables.
  * readOwnGenres must run first, as it marks the songs that have genres; readPrimaryArtists then
  * sums each artist's songs and keeps a second sum of the unmarked ones, which readArtistGenres
- * finally spreads over the artist's genres. The two take methods come last.
+ * finally spreads over the artist's genres. Each read collects into locals and changes the
+ * members only after the last row, so a read that failed can be run again. The two take methods
+ * come last.
  */
 #include "listening/link_sums.h"
 
 namespace auralcrate::listening {
 namespace {
 
-std::vector<GroupTotals> values(std::unordered_map<std::string, GroupTotals>& byId) {
-    // Moves the groups out, each with its id.
+using Groups = std::unordered_map<std::string, GroupTotals>;
+
+// Adds the groups of `from` to those of `to` by their ids; `from` is used up.
+void addGroups(Groups& to, Groups& from) {
+    // merge moves the groups whose id `to` lacks and leaves the others in `from`.
+    to.merge(from);
+    for (const auto& [id, group] : from) to[id].add(group);
+}
+
+std::vector<GroupTotals> values(Groups& byId) {
+    // Moves the groups out, each with its id, and leaves the map empty.
     std::vector<GroupTotals> groups;
     groups.reserve(byId.size());
-    for (auto& [id, group] : byId) {
-        group.id = id;
-        groups.push_back(std::move(group));
+    while (!byId.empty()) {
+        auto node = byId.extract(byId.begin());
+        node.mapped().id = std::move(node.key());
+        groups.push_back(std::move(node.mapped()));
     }
     return groups;
 }
@@ -41,48 +53,66 @@
 }
 
 Status LinkSums::readOwnGenres(db::Executor& db, const TopGenreMap& mapping) {
+    std::vector<bool> marks = ownGenres_;
+    Groups genres;  // per genre id, mapped or not
     // Declared outside the callback so that its storage is reused from row to row.
     std::string genreId;
-    return db.forEachRow("SELECT song_id, genre_id FROM song_genres", {}, [&](const db::RowView& row) {
+    auto addLink = [&](const db::RowView& row) {
         const GroupTotals* song = row.size() == 2 ? listenedSong(row.text(0)) : nullptr;
         if (song == nullptr) return;
         // The pointer difference is the song's position, valid because listenedSong returns a
         // pointer into songs_. The mark is set even when the genre has no mapping, so such a song
         // does not fall back to its artists' genres.
-        ownGenres_[static_cast<std::size_t>(song - songs_.data())] = true;
+        marks[static_cast<std::size_t>(song - songs_.data())] = true;
         genreId.assign(row.text(1));
-        countGenre(mapping, genreId, *song);
-    });
+        genres[genreId].add(*song);
+    };
+    Status read = db.forEachRow("SELECT song_id, genre_id FROM song_genres", {}, addLink);
+    if (!read) return read;
+    ownGenres_ = std::move(marks);
+    for (const auto& [id, listens] : genres) countGenre(mapping, id, listens);
+    return read;
 }
 
 Status LinkSums::readPrimaryArtists(db::Executor& db) {
+    Groups artists, genreSource;
     std::string artistId;
-    return db.forEachRow("SELECT song_id, artist_id FROM song_artists WHERE is_primary = 1", {},
-                         [&](const db::RowView& row) {
-                             const GroupTotals* song = row.size() == 2 ? listenedSong(row.text(0)) : nullptr;
-                             if (song == nullptr) return;
-                             artistId.assign(row.text(1));
-                             artists_[artistId].add(*song);
-                             // A song with two primary artists goes into both sums, and so reaches
-                             // the top genres through each of them.
-                             if (!hasOwnGenres(*song)) genreSource_[artistId].add(*song);
-                         });
+    auto addLink = [&](const db::RowView& row) {
+        const GroupTotals* song = row.size() == 2 ? listenedSong(row.text(0)) : nullptr;
+        if (song == nullptr) return;
+        artistId.assign(row.text(1));
+        artists[artistId].add(*song);
+        // A song with two primary artists goes into both sums, and so reaches the top genres
+        // through each of them.
+        if (!hasOwnGenres(*song)) genreSource[artistId].add(*song);
+    };
+    Status read =
+        db.forEachRow("SELECT song_id, artist_id FROM song_artists WHERE is_primary = 1", {}, addLink);
+    if (!read) return read;
+    addGroups(artists_, artists);
+    addGroups(genreSource_, genreSource);
+    return read;
 }
 
 Status LinkSums::readArtistGenres(db::Executor& db, const TopGenreMap& mapping) {
+    Groups genres;  // per genre id, mapped or not
     std::string artistId, genreId;
-    return db.forEachRow("SELECT artist_id, genre_id FROM artist_genres", {}, [&](const db::RowView& row) {
+    auto addLink = [&](const db::RowView& row) {
         if (row.size() != 2) return;
         artistId.assign(row.text(0));
         auto artist = genreSource_.find(artistId);
         // Skips artists without a listened song that lacks its own genres.
         if (artist == genreSource_.end()) return;
         genreId.assign(row.text(1));
-        countGenre(mapping, genreId, artist->second);
-    });
+        genres[genreId].add(artist->second);
+    };
+    Status read = db.forEachRow("SELECT artist_id, genre_id FROM artist_genres", {}, addLink);
+    if (!read) return read;
+    for (const auto& [id, listens] : genres) countGenre(mapping, id, listens);
+    return read;
 }
 
-// Call once, after the reads: the groups are moved out, but their entries remain in the map.
+// Call after the reads: the groups leave the map with their entries, so a second call finds none.
 std::vector<GroupTotals> LinkSums::takeArtists() {
     return values(artists_);
 }
